The log panel feed stores every waiting line twice, once in the panel's text and once in a queue, and the two can disagree. When more lines arrive than the panel keeps and the caller gives no replace callback, kept lines never reach the panel. With a replace callback, the drain's result does not count the lines handed over. An exception during a drain also loses lines. Please store each line once, deliver every line the feed still holds, report the real count, and offer lines again after a failed drain, so that the operator's panel matches the log.

The feed has two records of the same thing. `Keep` puts each line into `shown`, which is the panel's text, and then puts a second copy into `waiting`, which is what the panel has not taken yet. When `waiting` grows past `maxLines + 1`, it is cleared and `resync` is set, so from then on the queue no longer says which lines are outstanding. Every problem I want to fix comes from that second record.

The first problem is a drain without a replace callback. The present condition is `resync && replace`, so with a NULL `replace` the code falls through to the append loop and walks `lines`, which holds only what arrived after the last clear. Some of the lines dropped from the queue can still be in `shown`, but nobody hands them over. The function accepts a NULL `replace`, since it only refuses a missing `feed` or `append`, so this path should work properly.

The second problem is the result. In the resync branch `replace` receives the whole text, yet the function returns `lines.size()`, which is the length of the leftover queue. The public header says that the drain returns the number of lines handed over, so the value is simply wrong there.

The third problem is failure. The drain swaps the queue out and clears `resync` before it calls `WholeText`, which allocates. If that allocation throws, `NoThrowAt` turns the exception into 0, and both the queue and the flag are already gone. The same happens when `append` throws partway through: the local deque is destroyed with the lines that were not reached, and a later drain has no memory of them.

`Keep` has a smaller version of the same weakness. It drops the oldest line first, then adds to `shown`, then adds to `waiting`. If the last step throws, the line is part of the panel's text but is never queued. If the first insertion throws, an old line has been given up for nothing.

The observation that makes this simple is that the untaken lines are always the newest ones. As long as no more than `maxLines + 1` lines have come in since the last drain, the queue is exactly the tail of `shown`. So I can replace both `waiting` and `resync` with one number, `untaken`. If it is at most `shown.size()`, the last `untaken` lines are outstanding. If it is larger, some lines have already been pushed out, which is precisely what `resync` meant.

I considered keeping the queue and repairing each path separately: refill it from `shown` when `replace` is NULL, fix the returned value, and push lines back to the front after an exception. That leaves two containers to keep in step, and pushing strings back can itself run out of memory while an exception is being handled. Adding to a counter needs no allocation, so recovery becomes one addition under the lock.

The counter needs a ceiling, because a feed that is never drained would otherwise count without end. `CountUntaken` stops at `maxLines + 2`, one more than `shown` can hold, which is enough to say that lines are gone. `Keep` now inserts first, then counts, and only then trims `shown` when it exceeds `maxLines + 1`. The feed therefore still holds the same number of lines as before, and an insertion that throws leaves everything untouched.

With `maxLines` 3 and the lines "0" to "9", the present queue is cleared when "4" arrives and again when "9" arrives, so it is empty at the drain. `replace` gets the lines "6" to "9" and the result is 0. Without `replace`, nothing is appended at all and the result is again 0. Under the new code `untaken` stands at 5 and `shown` holds 4 lines, so the batch counts 4. `replace` gets the same text as today, or `append` gets "6", "7", "8" and "9" in order, and the result is 4 in both cases.

`Take` does the copying under the lock, and the order inside it matters. `posted` is cleared first, because the message has been consumed whatever happens next; if it stayed true after a failure, no further message would probably be posted. `untaken` is cleared last, after the copy has succeeded, so running out of memory leaves every line outstanding for the next drain.

For callbacks that throw, the drain counts in `handed` what the panel got and gives the difference back to the feed before rethrowing to `NoThrowAt`, which still reports the exception and returns 0. Take "a", "b" and "c" waiting with room to spare, and an `append` that throws at "b". Today "b" and "c" are lost to the panel. With the new code 2 lines are counted back, and if "d" arrives afterwards, the next drain offers "b", "c" and "d". Lines that arrive while the callbacks run do not disturb this, because the returned lines sit directly before them in `shown`.

One consequence is that a line whose `append` throws every time is offered again at each drain and holds up the lines after it, whereas today it is skipped. I accept that, since the likely cause is a passing shortage of memory, and a backlog that outgrows the feed pushes the line out anyway. After a failed `replace` the feed counts all its kept lines as untaken. The next new line then pushes the count past `shown.size()`, and `replace` is tried again.

The price of the single store is that `Take` copies the untaken lines while holding the mutex, where the present code only swaps two deques. The batch is at most `maxLines + 1` lines, and the resync path already builds the whole text under the same lock, so the longest hold stays of the same order. No callback runs with the lock held, which is the rule that keeps the logging thread from waiting for the panel.

The signatures stay as they are, and the panel window's own call ignores the result, so the corrected count disturbs nothing there. Tests should pin down the overflow case with and without `replace`, including the returned 4, and the exact boundary of `maxLines + 1` waiting lines, which must still go through `append` one by one. A further test should use an `append` that throws once, add another line, and check that the next drain delivers the missed lines in order with no repeats of those already handed over.

@@ -1,7 +1,8 @@
 // The panel side of the message log that never waits for the user-
 // interface thread: lines are copied into the feed's own copy of the
-// panel's text and into a queue, and the panel window is posted (never
-// sent) one message; the window takes the queued lines on its own thread.
+// panel's text, which counts how many of its last lines the panel has not
+// taken yet, and the panel window is posted (never sent) one message; the
+// window takes the untaken lines on its own thread.
 #include <string.h>
 
 #include <deque>
@@ -19,25 +20,30 @@
   std::mutex mutex;                  // guards everything below
   std::deque<std::string> shown;     // the lines the panel shows
   size_t shownBytes = 0;             // their length with CR LF each
-  std::deque<std::string> waiting;   // lines the panel has not taken yet
-  bool resync = false;               // more lines waited than the panel keeps
+  size_t untaken = 0;                // how many of the last lines the panel has
+                                     // not taken; above shown.size(): some of
+                                     // them are no longer kept
   bool posted = false;               // a message is on its way
   size_t reported = 0;               // the length last told without a buffer
 };
 
 namespace {
 
+// Counts n more lines as untaken. The count stops one above what the feed
+// keeps: that already says that lines are gone.
+void CountUntaken(LogPanelFeed *f, size_t n) {
+  size_t most = f->maxLines + 2;
+  f->untaken = f->untaken + n < most ? f->untaken + n : most;
+}
+
+// Adds the line; when memory runs out, the feed is left as it was.
 void Keep(LogPanelFeed *f, const char *text) {
-  if (f->shown.size() > f->maxLines) {
+  f->shown.emplace_back(text);
+  f->shownBytes += f->shown.back().size() + 2;
+  CountUntaken(f, 1);
+  if (f->shown.size() > f->maxLines + 1) {
     f->shownBytes -= f->shown.front().size() + 2;
     f->shown.pop_front();
-  }
-  f->shown.emplace_back(text);
-  f->shownBytes += f->shown.back().size() + 2;
-  f->waiting.emplace_back(text);
-  if (f->waiting.size() > f->maxLines + 1) {
-    f->waiting.clear();
-    f->resync = true;
   }
 }
 
@@ -49,6 +55,32 @@
     text += "\r\n";
   }
   return text;
+}
+
+// What one drain hands to the panel.
+struct Batch {
+  size_t count = 0;                  // the lines in it, in either form
+  bool replaces = false;             // whole is to be handed over, not lines
+  std::vector<std::string> lines;
+  std::string whole;
+};
+
+// Copies the untaken lines out of the feed, or the whole text when some of
+// them are gone and the panel can replace its text.
+Batch Take(LogPanelFeed *f, bool canReplace) {
+  Batch batch;
+  std::lock_guard<std::mutex> hold(f->mutex);
+  f->posted = false;  // first: should a copy fail, the next line posts again
+  bool gone = f->untaken > f->shown.size();
+  batch.count = gone ? f->shown.size() : f->untaken;
+  batch.replaces = gone && canReplace;
+  if (batch.replaces) {
+    batch.whole = WholeText(f);
+  } else {
+    batch.lines.assign(f->shown.end() - batch.count, f->shown.end());
+  }
+  f->untaken = 0;  // last: should a copy fail, the lines stay untaken
+  return batch;
 }
 
 }  // namespace
@@ -108,22 +140,23 @@
                                  int (*replace)(void *panel, const char *text)) {
   if (!feed || !append) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    std::deque<std::string> lines;
-    std::string whole;
-    bool resync;
-    {
+    Batch batch = Take(feed, replace != NULL);
+    size_t handed = 0;
+    try {
+      if (batch.replaces) {
+        replace(panel, batch.whole.c_str());
+        handed = batch.count;
+      }
+      for (const std::string &line : batch.lines) {
+        append(panel, line.c_str());
+        ++handed;
+      }
+    } catch (...) {
+      // What the panel did not get is offered again by the next drain.
       std::lock_guard<std::mutex> hold(feed->mutex);
-      lines.swap(feed->waiting);
-      resync = feed->resync;
-      feed->resync = false;
-      feed->posted = false;
-      if (resync) whole = WholeText(feed);
+      CountUntaken(feed, batch.count - handed);
+      throw;
     }
-    if (resync && replace) {
-      replace(panel, whole.c_str());
-      return (int)lines.size();
-    }
-    for (const std::string &line : lines) append(panel, line.c_str());
-    return (int)lines.size();
+    return (int)handed;
   });
 }
